The details screen tests can pass while the screen shows numbers from the wrong fields. In the case with counts and means, the left hand's finger times give the same .456 as the hand's own stats. The hand counts equal the sums of their fingers and add up to the overall count, and several fingers share a count. No case covers one hand unused while the other has presses. Please make every number on that report traceable to its own field, and cover an unused left hand, so that a mix-up fails a test.

The case with counts and means exists to show that each row of the report prints its own number. An expected value can only show that if a plausible wrong source would give a different value. I check the fixture numbers against that rule, and several of them fail it.

The left hand is the clearest failure. Its stats are 48 presses and 48 * 0.4567f seconds, which print as .456. The four left fingers hold 6, 6.6, 0 and 9.3 seconds, or 21.9 in total, and 21.9 / 48 is .45625, which is also cut to .456. A screen that added up the fingers instead of reading LeftHandStats would therefore pass. The present comment explains that the right hand is protected against exactly this mistake, because its fingers would give .475 instead of .585, but the left hand has no such protection.

The counts are weaker still. The left fingers have 12, 12, 0 and 24 presses, which make 48, and the right fingers have 13 each, which make 52. Both hand counts can therefore be derived from the fingers without any visible difference. The hands together make 100, the same as the overall count, and RightHandStats takes its time as 52.39f minus the left hand's time. An overall mean computed from the two hands would thus also come out as .523.

Among the fingers, the four right-hand rows all expect 13, so a count printed beside the wrong right finger goes unnoticed. The left little and ring fingers share 12 in the same way. The means catch part of this, but the left little finger and the right index finger both expect .5. GameState keeps the overall, hand and finger figures in separate fields, so mixing them up is a realistic mistake in this screen.

I want to fix the data and leave the way the screen is compared alone. The comparison is already strict about text. What is wrong is that different fields hold values that lead to the same text. The fixture already contains totals that a real test run would not produce, since the right-hand fingers do not add up to the right hand's time. Making the other totals disagree on purpose follows the same idea, and a comment should say that it is deliberate.

For the hands I keep 48 * 0.4567f on the left and give the right hand 50 presses at 0.5859f. The hands then make 98 presses and 51.2166 seconds, against 100 and 52.39 overall. Dividing the hands' time by 100 gives .512, and dividing it by 98 gives .522, so neither matches the expected .523. Both hand means keep their present text, .456 and .585, and of the two hand counts only the right one changes on the report.

For the fingers I choose counts of 10, 12, 0, 24, 16, 15, 26 and 13, which are all different and also differ from 48, 50 and 100. The left fingers now make 46 presses and 20.9 seconds. If the screen added up finger times and divided by the hand's count, it would show .435, and if it divided by the finger counts it would show .454. Under the present numbers the first of these mistakes gives .456 and passes, while under the new ones both fail. The right fingers make 70 presses and 34.5 seconds, which would give .492 or .69 instead of .585.

The means need care because they are cut and not rounded, so a quotient that lands just below a thousandth could lose a digit. I therefore avoid new quotients that are delicate in floating point. 5 / 10 is exactly .5 and 6 / 16 is exactly .375, while 9 / 15 has whole numbers on both sides and stands for .6. For .7 I double the present pair of 13 and 9.1f to 26 and 18.2f, which gives the same float quotient. The pairs behind .55, .387 and .1 stay as they are. The short forms without trailing zeros are still expected, and every finger with presses now has a mean of its own.

The other gap is a hand without presses. A mean line is left out while its own count is 0, and the lines below it move up. In the case with counts and means both hands have presses, so it cannot tell whether the left hand's mean line depends on the left hand's count or on the overall count. The only case with an unused hand is probably the one where every count is zero, and there both conditions give the same result.

So I want a case where the right index finger makes all 16 presses in 6 seconds and the left hand makes none. The overall, right-hand and finger means are each 6 / 16, shown as .375. The left-hand row must read 0 and be followed directly by the left little finger's row. A screen that tested the overall count there would print an extra line or divide by zero, and every row below it would shift. With three mean lines added to the 14 basic rows, the report has 17 rows. Here the numbers may agree with each other, because this case is about which lines appear, and the other case checks where the numbers come from.

I considered a second case with the right hand unused, but the new one already shows that a hand's mean line follows that hand's own count, and the right hand probably goes through the same kind of condition. Another option is to build the expected rows from the state inside the test. That would repeat the screen's own arithmetic and could repeat its mistake too, so I keep the rows written out as literal text.

Nothing suggests that the screen itself is wrong, so both cases should pass with ShowDetails as it stands. The right index finger is FingerStats[5], because the targets run from the left little finger at 1 to the right little finger at 8. The header comment lists what the checks cover, so it should also mention the source of each number and the left-out means.

@@ -2,7 +2,8 @@
  * Runs ShowDetails against a headless platform and compares the resulting framebuffer, read back
  * as text, with the expected Finnish report. Each test fills a GameState and queues a key before
  * the call, because the screen ends on a key press. The checks cover the text and colour of the
- * rows, the means, the BackFromDetails flag and how the key is consumed.
+ * rows, the field behind each number, the means and when they are left out, the BackFromDetails
+ * flag and how the key is consumed.
  */
 #include "results/details_screen.h"
 
@@ -88,16 +89,21 @@
     // 52.39 / 100 = .5239, shown as .523: digits past the third are cut, not rounded, and there is
     // no leading zero.
     state.TotalTimeSum = 52.39f;
+    // The totals disagree on purpose, so that a row which adds up other fields instead of reading
+    // its own shows a wrong number. The hands make 98 presses and 51.2166 seconds, not 100 and
+    // 52.39.
+    // .4567 is shown as .456. The left-hand fingers below make 46 presses and 20.9 seconds, which
+    // would give .454, or .435 over the hand's own 48.
     state.LeftHandStats = {48, 48 * 0.4567f};
-    // 30.4684 / 52 = .5859, shown as .585. The right-hand fingers below sum to only 24.7, which
-    // would give .475, so the expected hand mean has to come from RightHandStats and not from
-    // adding up fingers.
-    state.RightHandStats = {52, 52.39f - 48 * 0.4567f};
+    // .5859 is shown as .585. The right-hand fingers below make 70 presses and 34.5 seconds, which
+    // would give .492, or .69 over the hand's own 50.
+    state.RightHandStats = {50, 50 * 0.5859f};
     // Pairs of count and time sum, from the left little finger to the right little finger. The
     // third has no presses, so its row appears without a mean line. The fourth shows cutting
-    // again: 9.3 / 24 = .3875 becomes .387.
-    const std::vector<KeyStats> fingers{{12, 6},    {12, 6.6f}, {0, 0},     {24, 9.3f},
-                                        {13, 6.5f}, {13, 7.8f}, {13, 9.1f}, {13, 1.3f}};
+    // again: 9.3 / 24 = .3875 becomes .387. No two fingers share a count or a mean, so a row with
+    // another finger's numbers is caught.
+    const std::vector<KeyStats> fingers{{10, 5}, {12, 6.6f}, {0, 0},      {24, 9.3f},
+                                        {16, 6}, {15, 9},    {26, 18.2f}, {13, 1.3f}};
     for (int target = 1; target <= 8; ++target) {
         // FingerStats is filled from index 1 to 8, while the vector starts at 0.
         state.FingerStats[target] = fingers[target - 1];
@@ -117,7 +123,7 @@
                      "   Vasemman k\x84"
                      "den reaktioaika: .456 sekuntia",
                      "N\x84pp\x84ilyj\x84 vasemman k\x84"
-                     "den pikkusormella 12",
+                     "den pikkusormella 10",
                      "   Reaktioaika: .5 sekuntia",
                      "N\x84pp\x84ilyj\x84 vasemman k\x84"
                      "den nimett\x94m\x84ll\x84 12",
@@ -129,21 +135,69 @@
                      "   Reaktioaika: .387 sekuntia",
                      "",
                      "N\x84pp\x84ilyj\x84 oikealla k\x84"
-                     "dell\x84: 52",
+                     "dell\x84: 50",
                      "   Oikean k\x84"
                      "den reaktioaika: .585 sekuntia",
                      "N\x84pp\x84ilyj\x84 oikean k\x84"
-                     "den etusormella 13",
-                     "   Reaktioaika: .5 sekuntia",
-                     "N\x84pp\x84ilyj\x84 oikean k\x84"
-                     "den keskisormella 13",
+                     "den etusormella 16",
+                     "   Reaktioaika: .375 sekuntia",
+                     "N\x84pp\x84ilyj\x84 oikean k\x84"
+                     "den keskisormella 15",
                      "   Reaktioaika: .6 sekuntia",
                      "N\x84pp\x84ilyj\x84 oikean k\x84"
-                     "den nimett\x94m\x84ll\x84 13",
+                     "den nimett\x94m\x84ll\x84 26",
                      "   Reaktioaika: .7 sekuntia",
                      "N\x84pp\x84ilyj\x84 oikean k\x84"
                      "den pikkusormella 13",
                      "   Reaktioaika: .1 sekuntia",
+                     "Paina jotain n\x84pp\x84int\x84 jatkaaksesi...",
+                 });
+}
+
+TEST(DetailsScreen, HandWithoutPressesGetsNoMeanLine) {
+    HeadlessPlatform headless;
+    Platform platform = headless.platform();
+    GameState state;
+    // The right index finger, target 5, makes every press: 6 / 16 = .375.
+    state.CorrectCount = 16;
+    state.TotalTimeSum = 6;
+    state.RightHandStats = {16, 6};
+    state.FingerStats[5] = {16, 6};
+    headless.keyboard().type(keys::plain('x'));
+
+    ShowDetails(platform, state);
+
+    // The left hand's own count decides on its mean line, not the overall count. The 14 basic rows
+    // gain the overall mean, the right hand's and one finger's, 17 in all.
+    expectScreen(TextGrid(headless.screen().framebuffer()),
+                 {
+                     "N\x84pp\x84ilyj\x84 yhteens\x84: 16",
+                     "Keskireaktioaika: .375 sekuntia",
+                     "",
+                     "N\x84pp\x84ilyj\x84 vasemmalla k\x84"
+                     "dell\x84: 0",
+                     "N\x84pp\x84ilyj\x84 vasemman k\x84"
+                     "den pikkusormella 0",
+                     "N\x84pp\x84ilyj\x84 vasemman k\x84"
+                     "den nimett\x94m\x84ll\x84 0",
+                     "N\x84pp\x84ilyj\x84 vasemman k\x84"
+                     "den keskisormella 0",
+                     "N\x84pp\x84ilyj\x84 vasemman k\x84"
+                     "den etusormella 0",
+                     "",
+                     "N\x84pp\x84ilyj\x84 oikealla k\x84"
+                     "dell\x84: 16",
+                     "   Oikean k\x84"
+                     "den reaktioaika: .375 sekuntia",
+                     "N\x84pp\x84ilyj\x84 oikean k\x84"
+                     "den etusormella 16",
+                     "   Reaktioaika: .375 sekuntia",
+                     "N\x84pp\x84ilyj\x84 oikean k\x84"
+                     "den keskisormella 0",
+                     "N\x84pp\x84ilyj\x84 oikean k\x84"
+                     "den nimett\x94m\x84ll\x84 0",
+                     "N\x84pp\x84ilyj\x84 oikean k\x84"
+                     "den pikkusormella 0",
                      "Paina jotain n\x84pp\x84int\x84 jatkaaksesi...",
                  });
 }
